A mistake in a row of the API's route table goes unnoticed until somebody sends the request it affects. If two rows share a path and method, the later one silently wins. A mutation row with a method other than POST can never be called, a method not written in capitals misses the usual requests, and a path outside /api/ takes that path away from the page files. The build should refuse the built-in table in each of these four cases and say which rule is broken. Answers to requests, and the tables that callers pass to dispatch themselves, must behave as they do today.

The route table is a constexpr array of Route values, and its comment promises one line per path and method. Nothing enforces that promise. The array is already a constant expression, so the compiler knows every path, method and access kind, yet it accepts any row whose types fit. A row that is wrong in content therefore compiles and shows its fault only when a matching request arrives.

The clearest fault is a repeated key. The loop in run visits every row, skips those with another path, and sets found whenever the method is equal as well. It does not stop at a hit, so a second row with the same path and method overwrites found. Suppose someone adds a second "/api/hotkeys" GET row below the existing one and points it at handleAbout by mistake. Today a GET to /api/hotkeys ends the loop with found at the later row, and handleHotkeys is never called for it. The table still looks complete to a reader, because both rows are there.

The other three faults concern a single row. A Mutation row is subject to MutationGuard, which demands POST, so such a row with "PUT" refuses even the PUT it names. Methods are compared byte for byte, so a row with "Get" does not match an ordinary GET. Finally, run hands a request to servePage only when no row has its path, so a row outside /api/ takes that path away from the page files, whatever method the row has.

I want these rules checked where the table is defined, and at compile time. A check at start-up inside makeAPI would also work, but it would need a way to fail, and it would tell a maintainer later than necessary. A unit test over routeTable() could cover the same rules, but only for someone who runs the tests. Since the table is constexpr, static_assert needs no new failure path and costs nothing at run time, and each rule can carry its own message.

For the repeated key I could compare all pairs of rows directly, but that would restate the matching rule in a second place. I prefer to move the loop out of run into a constexpr function, lookUp, that takes the rows, a path and a method and returns a small Match with found, anyRoute and anyMutation. The check then asks, for each row, whether lookUp on that row's own path and method returns that very row. It uses the same matching that requests use, so the check and the dispatcher cannot drift apart.

With the mistaken handleAbout row, lookUp(table, "/api/hotkeys", "GET") returns the address of the later row. The comparison is false for the earlier row, std::all_of yields false, and the build stops with the message that two rows share a path and method. For the table without that row, the same call returns the single GET row, with anyRoute true and anyMutation true because the path also has a POST mutation row. Those are the values that the present loop computes for the same request.

The per-row rules are three short predicates: pathUnderApi uses starts_with("/api/"), methodInCapitals wants a non-empty method made of the letters A to Z, and mutationIsPost lets Read rows through and demands "POST" of Mutation rows. A row of {"/api/hotkeys", "PUT", Mutation, handleHotkeysChange} compiles today, and a PUT to that path is refused by the guard. With the checks, mutationIsPost returns false for it and the build stops. I leave the method of a Read row free apart from its spelling, because the Read access kind is defined as the exact method of its route, and I do not want to narrow that meaning here.

In run, the two flags and the pointer keep their names through a structured binding on the result of lookUp, so the rest of the function needs no rewording. lookUp takes string_view parameters, and the std::string members of the request convert to them without a copy and compare by the same bytes. The comment explaining why the loop does not stop at the first hit moves along with the loop, because it remains true there. I also spell out in it that the last of two equal rows counts.

That last point matters for callers. dispatch takes any span of routes, and the route tests build a vector from routeTable() and pass that to it. A static_assert cannot look into a table built at run time, and such tables must keep working, so I leave them unchecked and keep the rule that the later row wins. A short comment at routeTable() says which table the checks cover. The predicates and lookUp stay in the unnamed namespace, so no header has to change.

Whether the present table meets all four rules is answered by the build itself, since a violation would stop it at once. For run-time behaviour, tests should pin the two paths out of the lookup: a path with both a GET and a POST row must reach the row of the requested method, and a path with no row must still go to servePage. A hand-made vector with two equal rows is also worth a case that expects the later handler. The refusals cannot be exercised by a normal unit test, but trying one wrong row of each kind by hand shows that each message appears.

@@ -3,12 +3,15 @@
  * through the handler that makeAPI builds, which wraps dispatch in onlyLocalHost; dispatch then
  * calls run inside its exception barrier. Paths with no row in the table go to servePage, so pages
  * and API calls share this one entry. The requests share one Api object, which holds the agent and
- * the port text that the mutation check needs.
+ * the port text that the mutation check needs. The table is checked while this file compiles: a
+ * row that breaks one of the rules below it stops the build.
  */
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "agent/state.h"
 #include "api/handlers.h"
@@ -18,7 +21,29 @@
 
 using enum Access;
 
-// One line per path and method.
+// What a table says about one path and method.
+struct Match {
+    const Route* found = nullptr;  // the row with this path and this method
+    bool anyRoute = false;         // some row has this path
+    bool anyMutation = false;      // some row with this path is a mutation
+};
+
+// Used for every request and, at compile time, by the checks below the table.
+constexpr Match lookUp(std::span<const Route> routes, std::string_view path,
+                       std::string_view method) {
+    Match match;
+    // The loop does not stop at the first hit, because a path may have several rows: /api/events
+    // has a GET and a POST, and anyMutation must reflect both. Of two equal rows the last counts.
+    for (const Route& route : routes) {
+        if (route.path != path) continue;
+        match.anyRoute = true;
+        match.anyMutation = match.anyMutation || route.access == Mutation;
+        if (route.method == method) match.found = &route;
+    }
+    return match;
+}
+
+// One line per path and method; the checks below the table hold it to that.
 constexpr auto table = std::to_array<Route>({
     {"/api/boot", "GET", Read, handleBoot},
     {"/api/health", "GET", Read, handleHealth},
@@ -43,18 +68,37 @@
     {"/api/hotkeys", "POST", Mutation, handleHotkeysChange},
 });
 
+// A row elsewhere would take its path away from servePage.
+constexpr bool pathUnderApi(const Route& row) { return row.path.starts_with("/api/"); }
+
+// Methods are compared byte for byte, so a row with "Get" would miss every GET.
+constexpr bool methodInCapitals(const Route& row) {
+    return !row.method.empty() && std::all_of(row.method.begin(), row.method.end(),
+                                              [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// MutationGuard demands POST, so a mutation with another method could never run.
+constexpr bool mutationIsPost(const Route& row) {
+    return row.access != Mutation || row.method == "POST";
+}
+
+// False for the earlier of two rows with the same path and method.
+constexpr bool foundByOwnKey(const Route& row) {
+    return lookUp(table, row.path, row.method).found == &row;
+}
+
+static_assert(std::all_of(table.begin(), table.end(), pathUnderApi),
+              "a route's path must start with /api/");
+static_assert(std::all_of(table.begin(), table.end(), methodInCapitals),
+              "a route's method must be written in capitals");
+static_assert(std::all_of(table.begin(), table.end(), mutationIsPost),
+              "a mutation route's method must be POST");
+static_assert(std::all_of(table.begin(), table.end(), foundByOwnKey),
+              "two routes have the same path and method");
+
 // The access rule written out at dispatch in handlers.h.
 void run(std::span<const Route> routes, Api& api, const Request& req, Response& res) {
-    const Route* found = nullptr;
-    bool anyRoute = false, anyMutation = false;
-    // The loop does not stop at the first hit, because a path may have several rows: /api/events
-    // has a GET and a POST, and anyMutation must reflect both.
-    for (const Route& route : routes) {
-        if (route.path != req.path) continue;
-        anyRoute = true;
-        anyMutation = anyMutation || route.access == Mutation;
-        if (route.method == req.method) found = &route;
-    }
+    const auto [found, anyRoute, anyMutation] = lookUp(routes, req.path, req.method);
     if (!anyRoute) return servePage(req, res);
     // Read routes skip the guard; mutation routes reach their handler only when it accepts the
     // method, headers, token and port.
@@ -69,6 +113,7 @@
 
 }  // namespace
 
+// The compile-time checks cover this table only; dispatch takes any other table as it is.
 std::span<const Route> routeTable() { return table; }
 
 void dispatch(std::span<const Route> routes, Api& api, const Request& req, Response& res) {
